The shrinker promises more than its tests check. It says that the result is still a failing session, that no single step can be left out while budget remains, that `tries` counts the replayed candidates, and that the budget is an upper limit. The tests mostly compare final steps with hand-written lists, so a miscount or an unsafe result could go unnoticed.

Please hold the shrink tests with ample budgets to all of these promises. Also cover a range of small budgets, starting at zero, and a session in which the same steps occur more than once.

The declaration of `ShrinkSteps` makes several promises. The result fails too, at most `maxTries` candidates are replayed, `tries` is the number of candidates replayed, and no single step can be left out of the result unless the budget ran out first. The tests I want to strengthen call `ShrinkSteps` directly and then compare `result.steps` with an expected list. That pins down the answer for one input, but it leaves most of those promises implied.

The count is the clearest weakness. The 60-step test only expects `result.tries` to be greater than 0. If the shrinker replayed 13 candidates and reported 12, that expectation would still hold. The 40-step and 9-step tests look at the steps alone, and the 7-step test discards everything except `.steps`. A wrong count could therefore pass in all four places.

I want one helper that runs the shrinker and checks the promises around it, so that each test keeps its own expected list and gains the general checks. `ShrinkChecked` takes the same three arguments as `ShrinkSteps` and returns the same `ShrinkResult`, so a test only has to change the name it calls. The alternative is to repeat a call counter and a minimality loop in every test. That would bury the scenario each test describes, and the copies could drift apart.

Inside the helper, the caller's predicate is wrapped in another `StillFails` that increments `calls` and passes the candidate on by reference. The reference matters because a predicate may shorten the candidate to the steps that ran up to the failure, and the shrinker has to see that shortening. After the run, `result.tries` must equal `calls`, and `calls` must not exceed `maxTries`. The remaining checks call the unwrapped predicate, so they do not disturb the count.

The result must also come from the input. `IsSubsequence` walks the original steps once and looks for each result step after the position of the previous match. It therefore rejects invented steps, reordered steps and a step kept more often than it was recorded. A plain membership check would miss the last two. The helper then replays a copy of the result and expects it to fail, because a predicate that trims its argument must not change the value handed back to the test.

The minimality check leaves out one step at a time and expects the failure to disappear. For the 60-step test the expected result is s3, s17, s41. The helper tries s17 with s41, s3 with s41, and s3 with s17, and the predicate rejects all three. In the last case `c` is `steps.end()`, so the final condition is false. For the 9-step test the result is empty, so the loop has nothing to leave out. That is right, because nothing shorter exists.

This check must not run when the budget may have cut the search short, because the declaration makes an exception for that case. I run it only when `result.tries < maxTries`. A search that finishes on exactly its last permitted try skips the check, which is the cautious choice: from the outside, that run looks the same as one that was stopped. With budgets of 1000 and 100 for small inputs there is probably plenty of room, so the check should apply in the existing tests that use the helper.

Budgets deserve a test of their own, because an off-by-one error shows up at particular values. I take 16 steps, a failure that needs s4 and s11, and every budget from 0 to 40. With budget 0 the helper requires zero calls and zero tries, and the returned sequence must still fail. Small positive budgets can stop the search in the middle of its work, where returning a rejected candidate would be an easy mistake. I do not state an expected length for each budget, since that would tie the test to the order in which chunks are tried. `SCOPED_TRACE` names the budget when an expectation fails.

Repeated steps are the other gap in the inputs. `Numbered` gives each step a different name, so a shrinker that removed steps by value instead of by position could still satisfy tests built on it. I join two copies of `Numbered(10)` into a session of 20 steps and let it fail when s2 occurs at least twice. The result has to be s2, s2. Removing by value would take both occurrences away together, so the other steps could go but the distinction between positions would be lost; the new case states that both occurrences are kept and nothing else is.

A test that counts predicate calls itself should probably stay on `ShrinkSteps`, because the helper replays the predicate after the shrinker has returned, and those extra calls would upset such a counter. The predicates passed to the helper here keep no state, so replaying them is harmless. No new include is needed: `std::count` comes from the algorithm header, which `std::find` already relies on. The existing expected lists and the `EXPECT_GT` on `tries` stay, since they describe concrete outcomes that the general checks do not replace.

@@ -23,6 +23,46 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// True when `part` is `whole` with some steps left out and the order kept.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto at = whole.begin();
+    for (const std::string& step : part)
+    {
+        at = std::find(at, whole.end(), step);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+/* Runs ShrinkSteps and checks what it promises for any input. Replays the
+   predicate afterwards, so `stillFails` must not count its own calls. */
+ShrinkResult ShrinkChecked(const std::vector<std::string>& steps, const StillFails& stillFails, int maxTries)
+{
+    int calls = 0;
+    const StillFails counted = [&calls, &stillFails](std::vector<std::string>& candidate) {
+        ++calls;
+        return stillFails(candidate);
+    };
+    const ShrinkResult result = ShrinkSteps(steps, counted, maxTries);
+    EXPECT_EQ(result.tries, calls);
+    EXPECT_LE(calls, maxTries);
+    EXPECT_TRUE(IsSubsequence(result.steps, steps));
+    std::vector<std::string> replayed = result.steps;
+    EXPECT_TRUE(stillFails(replayed));
+    // A search that used up its budget may leave steps that are not needed.
+    const int count = result.tries < maxTries ? static_cast<int>(result.steps.size()) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::vector<std::string> without = result.steps;
+        without.erase(without.begin() + i);
+        EXPECT_FALSE(stillFails(without)) << "the step at " << i << " is not needed";
+    }
+    return result;
+}
+
 TEST(ShrinkSteps, KeepsOnlyTheStepsTheFailureNeeds)
 {
     /* Fails when s3, s17 and s41 all ran, in that order. */
@@ -34,7 +74,7 @@
         // test, so all three steps must be present and in order.
         return a < b && b < c && c != steps.end();
     };
-    const ShrinkResult result = ShrinkSteps(Numbered(60), fails, 1000);
+    const ShrinkResult result = ShrinkChecked(Numbered(60), fails, 1000);
     EXPECT_EQ(result.steps, (std::vector<std::string>{"s3", "s17", "s41"}));
     EXPECT_GT(result.tries, 0);
 }
@@ -52,13 +92,13 @@
         steps.erase(at + 1, steps.end());
         return true;
     };
-    const ShrinkResult result = ShrinkSteps(Numbered(40), fails, 1000);
+    const ShrinkResult result = ShrinkChecked(Numbered(40), fails, 1000);
     EXPECT_EQ(result.steps, (std::vector<std::string>{"s2", "s5"}));
 }
 
 TEST(ShrinkSteps, AFailureWithoutStepsShrinksToNothing)
 {
-    const ShrinkResult result = ShrinkSteps(
+    const ShrinkResult result = ShrinkChecked(
         Numbered(9), [](std::vector<std::string>&) { return true; }, 100);
     EXPECT_TRUE(result.steps.empty());
 }
@@ -80,12 +120,34 @@
     EXPECT_LT(result.steps.size(), 100u);
 }
 
+TEST(ShrinkSteps, KeepsItsPromisesAtSmallBudgets)
+{
+    const StillFails fails = [](std::vector<std::string>& steps) { return Has(steps, "s4") && Has(steps, "s11"); };
+    for (int budget = 0; budget <= 40; ++budget)
+    {
+        SCOPED_TRACE(budget);
+        ShrinkChecked(Numbered(16), fails, budget);
+    }
+}
+
 TEST(ShrinkSteps, EveryStepNeededLeavesTheSequenceWhole)
 {
     const std::vector<std::string> all = Numbered(7);
     // Only the whole, unchanged sequence fails, so every removal is rejected.
     const StillFails fails = [&all](std::vector<std::string>& steps) { return steps == all; };
-    EXPECT_EQ(ShrinkSteps(all, fails, 1000).steps, all);
+    EXPECT_EQ(ShrinkChecked(all, fails, 1000).steps, all);
+}
+
+TEST(ShrinkSteps, KeepsBothRunsOfARepeatedStep)
+{
+    /* Every step is recorded twice; the failure needs s2 to run twice. */
+    std::vector<std::string> steps = Numbered(10);
+    for (const std::string& step : Numbered(10))
+        steps.push_back(step);
+    const StillFails fails = [](std::vector<std::string>& candidate) {
+        return std::count(candidate.begin(), candidate.end(), "s2") >= 2;
+    };
+    EXPECT_EQ(ShrinkChecked(steps, fails, 1000).steps, (std::vector<std::string>{"s2", "s2"}));
 }
 
 } // namespace
